Events that receivers post while a dispatch runs are delivered in that same dispatch, however many there are. Two entities that answer each other's events therefore keep it running forever, and the frame never finishes.

A dispatch should always end. Everything pending when it starts must still be delivered in it, and ordinary replies should still arrive in the same pass. Once a very large number of events has been posted meanwhile, the rest should stay pending, in order, for the next dispatch. They should show up in PendingCount and still be removable through Clear and DeleteAll.

Dispatch walks pending_ by index and reads pending_.size() again at every step. The comment above the loop says this is deliberate: an event posted by a receiver is appended to the list and delivered in the same pass, after the older ones. That is useful for ordinary replies, because a call and its answer do not take two frames. It also means that the loop's end moves away each time a receiver posts something.

The trouble starts when receivers answer each other. Suppose entity A replies to any event from B with an event targeted at B, and B does the same for A. Every step then consumes one entry and appends one, so the index never catches up with the size. The pass also deletes events only after the loop, so the list keeps growing while the frame hangs. The present loop has nothing to stop this, and it would take only two behaviors that each look harmless on their own.

The bound has to keep two properties that callers rely on. First, whatever was pending when the pass began is delivered in that pass. The behaviors and brains post their events and expect them to go out with the next dispatch, so a large batch must not be split. Second, a normal chain of replies still completes in one pass. I therefore take the size at the start and add a fixed allowance for events posted meanwhile, kMaxFollowUps, which I set to 4096. That is probably far beyond what a sane frame produces, yet small enough that a runaway exchange costs only a finite amount of work.

The simplest alternative is to freeze the size at the start and leave every reply for the next frame. That would delay all replies by a frame and contradict the documented behaviour, so I reject it. Counting generations of replies is another option, but it is a poor bound. If each broadcast draws several broadcast answers, the number of events multiplies with each generation, and even a modest generation limit could stand for an enormous pass. Counting events limits the length of the pass directly.

Stopping early raises the question of what happens to the remaining events. Dropping them would lose information silently, so they stay in pending_ in their existing order and are the first to be delivered next time. Today the end of Dispatch deletes every event and clears the list, which would destroy them. The end of the pass therefore has to remove the entries it has dealt with and keep the others.

The dead flag already expresses that an entry is finished and waits to be deleted. After the loop I mark every entry below the limit as dead and then remove the dead ones. Entries above the limit that a receiver cancelled through Clear or DeleteAll already carry the flag, so the same sweep deletes them too. Without that, a cancelled event past the limit would linger in the list. I mark the delivered entries only after the loop, so PendingCount gives a receiver that asks during the pass the same kind of answer as now.

Clear needs the same sweep. Outside a dispatch it builds a second vector, deletes the matching events and swaps the vectors, while during a dispatch it only marks them. DeleteAll has a similar split. I put the marking into MarkDead and the compaction into DeleteDead, and both functions then become a mark followed by a sweep when no dispatch is running. That leaves one place that decides which events are deleted and how order is kept, which matters more now that events can outlive a pass. Both helpers are templates in the unnamed namespace because Pending is a private type of the class; deduction lets them work on the list without any change to the class declaration.

Take one pending event from A to B, with both entities always replying. At present the list grows from 1 to 2 to 3 and so on, and Dispatch never returns. With the limit, the pass stops at index 4097, which is 1 plus 4096. It has delivered 4097 events, and the list holds 4098 entries. The sweep deletes the first 4097 and keeps the last reply, so PendingCount returns 1. The next dispatch starts from that single event and has the same allowance again.

For an ordinary case, take three pending events, one of which draws a single reply. The limit is 4099, the loop ends at the list's size of 4, and all four events are delivered and deleted. The result is the same as now: an empty list and a count of 0. For Clear outside a dispatch, take a list with an event sent by A, one sent by B without a target, and one targeted at A. Clearing A marks the first and third, and the sweep moves the second to the front, which is what the copy into kept yields today.

The bound makes each pass finite, but it does not cure an exchange that multiplies. If every event draws several answers, the backlog grows from one dispatch to the next, and since the whole backlog is delivered at the start of the next pass, later passes get longer. I accept that, because the alternative is to delay events that were pending before the pass. The case that hangs outright with a constant number of events in flight becomes a steady cost per frame, during which the game still responds.

Callers can notice one thing: after Dispatch, PendingCount may be above zero, though only when more than 4096 events were posted during the pass. I state this beside PendingCount. Leftover events hold raw sender and target pointers between frames, just as freshly posted ones do, and Clear finds them because it scans the whole list. The comment on Dispatch's declaration says that events posted meanwhile are delivered, which holds up to the limit, so its wording should be refined separately.

A test should set up two entities that reply to each other, call Dispatch once, and check that it returns with exactly one event pending and that a second call also returns. Another should post more than 4096 events before the dispatch and find all of them delivered in one pass. A third should leave events behind the limit, clear one of their senders, and check that the rest arrive in their order at the next dispatch. The existing expectation that a short exchange ends with a count of 0 stays as it is.

@@ -7,6 +7,32 @@
 
 namespace {
 CEventDispatcher* g_dispatcher = nullptr;
+
+// How many of the events posted during a dispatch the same dispatch still
+// delivers. Receivers that keep answering each other would never let it end;
+// past this number their events wait for the next dispatch.
+constexpr size_t kMaxFollowUps = 4096;
+
+// Marks the events of a pending list that `match` accepts as dead.
+template <class PendingList, class Match>
+void MarkDead(PendingList& list, Match match) {
+  for (auto& p : list)
+    if (match(*p.event)) p.dead = true;
+}
+
+// Deletes the dead events of a pending list and takes them out; the rest keep
+// their order.
+template <class PendingList>
+void DeleteDead(PendingList& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].dead)
+      delete list[i].event;
+    else
+      list[kept++] = list[i];
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 Vec3 CEnemySpotedEvent::GetEnemyPosition() const {
@@ -36,6 +62,7 @@
   if (event) pending_.push_back({event, false});
 }
 
+// Right after a dispatch: the events it left for the next one, normally none.
 size_t CEventDispatcher::PendingCount() const {
   size_t n = 0;
   for (const Pending& p : pending_) n += p.dead ? 0 : 1;
@@ -54,8 +81,10 @@
   }
   dispatching_ = true;
   // The length is read at every step: events posted by receivers are
-  // delivered in this pass, after the older ones.
-  for (size_t i = 0; i < pending_.size(); ++i) {
+  // delivered in this pass, after the older ones. The limit ends the pass when
+  // they never stop; what was pending at its start is always within the limit.
+  const size_t limit = pending_.size() + kMaxFollowUps;
+  for (size_t i = 0; i < pending_.size() && i < limit; ++i) {
     if (pending_[i].dead) continue;
     CEvent* e = pending_[i].event;
     if (e->target) {
@@ -76,33 +105,20 @@
     }
   }
   dispatching_ = false;
-  for (const Pending& p : pending_) delete p.event;
-  pending_.clear();
+  // The pass is done with everything below the limit. The events past it stay
+  // for the next dispatch, but for those cleared meanwhile.
+  for (size_t i = 0; i < pending_.size() && i < limit; ++i) pending_[i].dead = true;
+  DeleteDead(pending_);
 }
 
 void CEventDispatcher::Clear(const CEntity* entity) {
   if (!entity) return;
-  auto involves = [entity](const Pending& p) { return p.event->sender == entity || p.event->target == entity; };
-  if (dispatching_) {
-    for (Pending& p : pending_)
-      if (involves(p)) p.dead = true;
-    return;
-  }
-  std::vector<Pending> kept;
-  for (const Pending& p : pending_) {
-    if (involves(p))
-      delete p.event;
-    else
-      kept.push_back(p);
-  }
-  pending_.swap(kept);
+  MarkDead(pending_, [entity](const CEvent& e) { return e.sender == entity || e.target == entity; });
+  // A running dispatch deletes the marked ones at its end.
+  if (!dispatching_) DeleteDead(pending_);
 }
 
 void CEventDispatcher::DeleteAll() {
-  if (dispatching_) {
-    for (Pending& p : pending_) p.dead = true;
-    return;
-  }
-  for (const Pending& p : pending_) delete p.event;
-  pending_.clear();
+  MarkDead(pending_, [](const CEvent&) { return true; });
+  if (!dispatching_) DeleteDead(pending_);
 }
